Some diagnostic texts about route cells describe things that are not there. A stop or sign board whose entry belongs to the settings part of the object table is given that entry's name, and a sign board with no caption reads as `the sign board ''`. A note on a cell that holds no item says that "nothing" comes from a row. When the route has no cells, or fewer than the row's margin needs, the author is told to stay below a negative position. These texts should say plainly what is missing, or stay silent, because authors act on them.

These messages exist so that an author can find a row and mend it. Four of them go wrong in the same way: the code looks something up, finds nothing meaningful, and still formats the result as if it were real. I want to treat them together, because in each case the fix is to recognise that the name, the item or the cell list is absent before building the sentence.

The first case is the name lookup. `stazione` accepts any `voce` from 1 to `kNumeroOggetti - 1`, which is 86, and `cartello` accepts 0 to 86. That range only keeps the index inside the array. In the records, stations take entries from 1 upward, captions take entries from 80 downward, and 81 to 86 are settings entries, with the line name in 85. A stop with `dato_1` 85 therefore reads as station 85 followed by the name of the line in quotes. The compile probably never writes such a cell, but a diagnostic should not invent a station name if one turns up.

The right upper bound is `kPrimoCartello`, which is 80. I also consider `limite_stazioni`, which moves down as captions are taken and would separate stations from captions exactly. However, it is a piece of compile state whose default is 80, and a scenario filled in some other way may not keep it in step with its captions. A perfectly good caption could then lose its name. The fixed bound excludes the settings entries without depending on that state, and it still allows both kinds of name in entries 1 to 80. It does not tell a station from a caption inside that range, and I accept that.

Both functions need the same rule, so one small helper, `nome_voce`, returns the name, or an empty string when the entry cannot name a cell's item. `stazione` already leaves the quotes out for an empty name, so it keeps its shape. `cartello` does not do this today: entry 0, or a caption entry with an empty name, gives `the sign board ''`. With the helper, an empty result leads to the generic words `a sign board`, which the function already uses for entries outside the table. A caption `(Km 3)` in entry 80 still gives `the sign board '(Km 3)'`. Because the helper indexes with a bound other than the array size, I add a `static_assert` that ties `kPrimoCartello` to `kNumeroOggetti`.

The second case is `nota_su_occupante`. It checks only that the recorded row is known, then puts the result of `occupante_cella` at the front of the sentence. That function answers "nothing" for a free cell, and `cella_libera` counts the montagna filler mark as free too. If a row is recorded for cell 58 while the cell is free, the note reads "nothing in cell 58 (2850 m) comes from this row", which helps nobody.

For that case I return without writing a note. Rewording it would not help, since the note's only purpose is to point at the row that put an item in the cell, and there is no item. Testing the returned string against "nothing" would also work, but it would tie the logic to wording, so I test the cell itself with `cella_libera`, after a bounds check on the index. The check for a row of 0 stays as it is, and so does the note for an occupied cell.

The third case is `oltre_le_celle`. The cells are empty until a route length has been read, and the present arithmetic then gives `fine_celle` as -50. With `p` 500, `margine` 100 and `fine` still 0, the author reads that the route ends at 0 m, that its cells run on to -50 m, and that the row may stand up to -150 m. None of that points to the real cause. In the new text, the same opening about position 500 m is followed by the statement that the route has no cells yet, because no usable length ('lunghezza percorso') has been read. Both the line compile and the service read use this function, so the wording does not assume which text the row is in.

A related case remains when cells exist but are shorter than the margin. With 11 cells, `fine_celle` is 500, and a margin of 1200 gives a limit of -700 m. The figures for the route and its cells are still true, so I keep them and change only the conclusion: no position from 0 m on leaves room for the row. A limit of exactly 0 is a usable position and keeps the present wording.

Ordinary messages must not move. With 381 cells, `fine` 12000 and a margin of 100, the text still says that the cells run on to 19000 m and that the row may stand up to 18900 m. All three variants keep the same opening, up to the colon, so anything that matches on it still works.

Tests should pin the edges: a stop at entries 80 and 85 with both names filled in, and a sign board at entry 0, at 85 and at an entry with an empty caption. They should also cover a recorded row on a free cell, on a montagna mark and on a signal, where only the signal gets a note. For `oltre_le_celle`, I want the empty list, a limit just below 0, a limit of 0, and the 18900 m example word for word.

@@ -4,7 +4,9 @@
  * that item, and builds the messages about positions past the route's end, beyond its cells or
  * before its start. Cell i is read as metre (i - 1) × kMetriCella throughout. The warning
  * functions return with no output when the position is in range and otherwise append through
- * registra_avviso or registra_nota; the rest only build strings.
+ * registra_avviso or registra_nota; the rest only build strings. A name, an item or a cell list
+ * that is missing is never worded as if it were there: the text says what is missing or falls back
+ * to generic words, and a note on a cell without an item is not written.
  */
 #include "scenario/cell_occupant.h"
 
@@ -15,21 +17,32 @@
 namespace sb {
 namespace {
 
+// Keeps the lookup in nome_voce inside the table.
+static_assert(kPrimoCartello < kNumeroOggetti);
+
+// The name that an entry of the object table gives to the item of a cell; empty when it gives none.
+// Stations and sign captions share entries 1 to kPrimoCartello. The entries above it hold settings,
+// and a name found there (the line's, say) is not the name of a station or a sign board.
+std::string nome_voce(const scenario& s, int16_t voce) {
+  if (voce < 1 || voce > kPrimoCartello) return "";
+  return s.tabella[static_cast<size_t>(voce)].nome;
+}
+
 // The station whose entry a stop point names, in words.
 std::string stazione(const scenario& s, int16_t voce) {
   std::string testo = "station " + std::to_string(voce);
-  // Entry 0 and entries outside the table give the bare number, and an empty name adds no quotes.
-  if (voce < 1 || voce >= kNumeroOggetti) return testo;
-  const std::string& nome = s.tabella[static_cast<size_t>(voce)].nome;
+  // An entry without a station name gives the bare number, with no quotes.
+  const std::string nome = nome_voce(s, voce);
   if (!nome.empty()) testo += " '" + nome + "'";
   return testo;
 }
 
 // The sign board whose caption entry a cell names.
 std::string cartello(const scenario& s, int16_t voce) {
-  // Unlike a stop, entry 0 is looked up here; a caption outside the table gives the generic words.
-  if (voce < 0 || voce >= kNumeroOggetti) return "a sign board";
-  return "the sign board '" + s.tabella[static_cast<size_t>(voce)].nome + "'";
+  // The entry's number means nothing to an author, so a missing caption gives the generic words.
+  const std::string didascalia = nome_voce(s, voce);
+  if (didascalia.empty()) return "a sign board";
+  return "the sign board '" + didascalia + "'";
 }
 
 }  // namespace
@@ -65,6 +78,9 @@
   const luogo_testo dove = origine_di(s, i).oggetto;
   // A row of 0 stands for no known source row, and then no note is written.
   if (dove.riga == 0) return;
+  // A row can be on record for a cell that holds no item; there is nothing to trace back to it then.
+  if (i < 0 || i >= static_cast<int64_t>(s.celle.size())) return;
+  if (cella_libera(s.celle[static_cast<size_t>(i)])) return;
   std::string cosa = occupante_cella(s, i);
   registra_nota(s, dove, cosa + " in " + cella_e_metro(i) + " comes from this row");
 }
@@ -76,13 +92,20 @@
 }
 
 std::string oltre_le_celle(const scenario& s, int64_t p, int32_t margine) {
-  // This is the metre of the last cell under cella_e_metro's mapping, taken in 64 bits, so an
-  // empty cell list gives -kMetriCella rather than wrapping.
+  const std::string inizio = "position " + std::to_string(p) + " m is beyond the route's cells: ";
+  // The cells stay empty until a route length has been read, and then there is no end to measure from.
+  if (s.celle.empty()) {
+    return inizio + "the route has no cells yet, because no usable length ('lunghezza percorso') has been read";
+  }
+  // This is the metre of the last cell under cella_e_metro's mapping, taken in 64 bits.
   const int64_t fine_celle = (static_cast<int64_t>(s.celle.size()) - 1) * kMetriCella;
-  return "position " + std::to_string(p) + " m is beyond the route's cells: the route ends at " +
-         std::to_string(s.tabella[kOggettoGenerale].fine) + " m, its cells run on to " + std::to_string(fine_celle) +
-         " m, and a row needs " + std::to_string(margine) + " m of them past its position, so it may stand up to " +
-         std::to_string(fine_celle - margine) + " m";
+  const int64_t limite = fine_celle - margine;
+  // Cells shorter than the margin leave no position to suggest; a limit of 0 m is still one.
+  const std::string esito = limite < 0 ? std::string("so no position from 0 m on leaves room for it")
+                                       : "so it may stand up to " + std::to_string(limite) + " m";
+  return inizio + "the route ends at " + std::to_string(s.tabella[kOggettoGenerale].fine) +
+         " m, its cells run on to " + std::to_string(fine_celle) + " m, and a row needs " + std::to_string(margine) +
+         " m of them past its position, " + esito;
 }
 
 void avviso_oltre_fine(scenario& s, const luogo_testo& dove, int64_t p, const std::string& cosa) {
